Damage inside a power scheme store goes unnoticed today. An entry with an illegible guid still becomes a scheme, and a minimum of "5" in quotes is read as 0 percent. The next save then replaces the user's own text without a word.

An entry without a whole guid should be left out, and illegible processor values should count as unavailable. The other schemes should stay in use, with the defaults returning only when no listed entry is usable. As with a wholly damaged store, a save must first keep the old bytes beside the store, refuse if it cannot, and report each fault.

The store is judged only from the outside at present. parseStore calls it damaged when the bytes are empty, when they are not JSON, or when "schemes" is not an array. Past that point stateFromJson pushes whatever schemeFromJson returns, and schemeFromJson has no way to say that an entry made no sense.

The guid is the worst case. schemeFromJson ignores the bool that guidFromString returns, so an entry with an illegible guid still becomes a PowerSchemeRecord. Its guid probably stays at the all-zero value the record starts with, and two such entries would then share one identity.

The processor values have a quieter version of the same fault. hasProcessorValues only asks whether both members exist, and toInt() answers 0 for anything that is not a whole number. A minimum written as the string "5" therefore counts as present and reads as 0, which is a plausible percentage and not an obvious error.

What makes this worth fixing is the save that follows. The PowrProf functions load the policy and later hand a state to savePowerPolicy, which probably writes only what the records hold. The user's original text is then gone. DamagedStore exists to prevent that loss, but its constructor returns as soon as parseStore succeeds, so this kind of damage never reaches it.

The simplest answer would be to let parseStore fail on any bad entry. I decide against it, because a failure there means the default schemes take over. One mistyped guid would then cost the user every other scheme of their own, which is worse than the fault itself. Partial damage has to be a third outcome between a sound store and no store.

parseStore can express that without a new signature. It already returns a bool and fills a damage text, so true with a non-empty damage can mean that a store was read but some of its entries were not read whole. A caller that looks only at the bool gets the schemes that could be read, which is what loading needs. DamagedStore looks at the text as well, and remembers the bool in m_partly.

Within an entry, the guid decides whether there is a scheme at all. Without a guid nothing can activate the scheme or refer to it, so schemeFromJson returns false and the entry is left out. The other members are less vital. If the processor values are unreadable, the record stays and hasProcessorValues becomes false, a state the program already knows as one where reading those values fails. The scheme therefore remains selectable, and nobody is told a made-up 0 percent. A name that is not text still reads as an empty name, but it now counts as damage.

guidFromString alone is too generous a judge for this. It scans hexadecimal fields with sscanf, so I expect "381b422-f694-41f0-9685-ff5bb260df2e", with one digit lost from the first field, to be read as a guid beginning 0381b422. That is a different scheme, not an error. Tightening the function itself would affect its other callers, so I compare instead: the text must equal what guidToString gives for the parsed value, ignoring case. Uppercase guids stay valid.

For whole numbers I use toInt() with two different defaults. If value.toInt(0) and value.toInt(1) agree, the number came from the value and not from the default. This rejects strings, null, 5.5 and a missing member alike. I do not check that a percentage lies between 0 and 100, because an out-of-range whole number is still read as it stands. If both members are absent, that is the ordinary way to have no processor values, and it is not damage. If only one is present, hasProcessorValues is false as before, but the entry is now reported, since the lone number would probably not survive a save.

Take a store with three entries. The first is sound, the second has the guid "oops" and the name "Studio", and the third has a good guid, minimum "5" as a string and maximum 100. Under the present lines all three are loaded: "Studio" gets what is most likely the zero guid, and the third has hasProcessorValues true with minimum 0 and maximum 100. parseStore returns true and leaves damage empty, so DamagedStore keeps no copy.

Under the new lines the state holds two schemes, the first and the third, and the third has hasProcessorValues false. The damage reads "scheme 2 has no readable guid; scheme 3 does not give both processor values as whole numbers". Places are counted from 1 over the list as it stands in the file, so the left-out entry does not shift the numbers. On a save, DamagedStore keeps the bytes beside the store, and the message ends with "the schemes that could be read replace it".

Two boundary cases need care. A list in which no entry has a usable guid leaves no schemes and a non-empty damage, so parseStore returns false and the defaults apply. A list that is empty in the file leaves no schemes but no damage either, so it remains a valid empty store. For a store that holds nothing usable, the message still says that the default schemes replace it.

The rest of the DamagedStore behaviour now covers partial damage too. If the bytes cannot be kept, the constructor sets m_refused, and such a save is refused where it went through before. PowrProf then returns ERROR_ACCESS_DENIED. I think this is right, since refusing loses nothing and overwriting would. After a successful replacement the new store should parse without faults, so later saves should make no further copies.

Tests should pin the mixed store above: two schemes loaded, a copy with the exact original bytes after a save, and both faults named on standard error. They should also cover the guid with a lost digit, an uppercase guid that stays accepted, 5.5 as a minimum, and an entry with only one of the two values. A list without any usable guid should give the defaults, while an empty list should give no schemes and no copy. Finally, a state written by savePowerPolicy, including one with hasProcessorValues false, should load again without any copy appearing on the next save.

@@ -34,15 +34,50 @@
     return record;
 }
 
-PowerSchemeRecord schemeFromJson(const QJsonObject& object)
-{
-    PowerSchemeRecord record;
-    guidFromString(object.value("guid").toString().toStdString(), record.guid);
-    record.name = object.value("name").toString().toStdString();
-    record.hasProcessorValues = object.contains("minimum") && object.contains("maximum");
-    record.minimum = static_cast<unsigned>(object.value("minimum").toInt());
-    record.maximum = static_cast<unsigned>(object.value("maximum").toInt());
-    return record;
+// Adds to the damage what is wrong with the scheme at that place of the store's list, from 1.
+void addFault(QString& damage, int place, const QString& fault)
+{
+    if (!damage.isEmpty())
+        damage += QStringLiteral("; ");
+    damage += QStringLiteral("scheme ") + QString::number(place) + QStringLiteral(" ") + fault;
+}
+
+// Reads a guid written whole, as guidToString() writes it, in either case: guidFromString()
+// alone takes a text that lost a digit for the guid of another scheme.
+bool wholeGuidFromString(const QString& text, GUID& guid)
+{
+    return guidFromString(text.toStdString(), guid)
+        && QString::fromStdString(guidToString(guid)).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// toInt() answers its default for everything but a whole number that an int can hold.
+bool isWholeNumber(const QJsonValue& value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+// Fills the record from the entry at that place of the store's list, and adds what could not
+// be read of it to the damage. False when that is the guid: without one there is no scheme.
+// Processor values that cannot be read are none, rather than 0 percent.
+bool schemeFromJson(const QJsonValue& entry, int place, PowerSchemeRecord& record, QString& damage)
+{
+    const QJsonObject object = entry.toObject();
+    if (!wholeGuidFromString(object.value("guid").toString(), record.guid)) {
+        addFault(damage, place, QStringLiteral("has no readable guid"));
+        return false;
+    }
+    const QJsonValue name = object.value("name");
+    if (!name.isUndefined() && !name.isString())
+        addFault(damage, place, QStringLiteral("has a name that is no text"));
+    record.name = name.toString().toStdString();
+    const QJsonValue minimum = object.value("minimum");
+    const QJsonValue maximum = object.value("maximum");
+    record.hasProcessorValues = isWholeNumber(minimum) && isWholeNumber(maximum);
+    if (!record.hasProcessorValues && !(minimum.isUndefined() && maximum.isUndefined()))
+        addFault(damage, place, QStringLiteral("does not give both processor values as whole numbers"));
+    record.minimum = static_cast<unsigned>(minimum.toInt());
+    record.maximum = static_cast<unsigned>(maximum.toInt());
+    return true;
 }
 
 QJsonObject schemeToJson(const PowerSchemeRecord& record)
@@ -57,11 +92,16 @@
     return object;
 }
 
-PowerPolicyState stateFromJson(const QJsonObject& root)
+// The state with every scheme that has a guid; what could not be read is added to the damage.
+PowerPolicyState stateFromJson(const QJsonObject& root, QString& damage)
 {
     PowerPolicyState state;
-    for (const QJsonValue& value : root.value("schemes").toArray())
-        state.schemes.push_back(schemeFromJson(value.toObject()));
+    int place = 0;
+    for (const QJsonValue& value : root.value("schemes").toArray()) {
+        PowerSchemeRecord record;
+        if (schemeFromJson(value, ++place, record, damage))
+            state.schemes.push_back(record);
+    }
     state.active = -1;
     GUID active{};
     if (guidFromString(root.value("active").toString().toStdString(), active))
@@ -76,7 +116,9 @@
     return state;
 }
 
-// Fills the state from a store's bytes; false, with what is wrong, when they hold no store.
+// Fills the state from a store's bytes; false, with what is wrong, when they hold no store,
+// or one whose list has entries but none that can be read. True with what is wrong when only
+// a part could not be read: the state then holds the rest.
 bool parseStore(const QByteArray& bytes, PowerPolicyState& state, QString& damage)
 {
     QJsonParseError error{};
@@ -89,7 +131,10 @@
         damage = QStringLiteral("no list of schemes");
     if (!damage.isEmpty())
         return false;
-    state = stateFromJson(document.object());
+    const PowerPolicyState read = stateFromJson(document.object(), damage);
+    if (read.schemes.empty() && !damage.isEmpty())
+        return false;
+    state = read;
     return true;
 }
 
@@ -139,9 +184,10 @@
 }
 
 // A store that holds no store (empty, cut short, not JSON) is what the user had all the same:
-// its bytes are kept beside it before the new store replaces it. One that cannot be kept, or
-// not even read, is not replaced. The line that says what became of it waits for the
-// replacement (said()).
+// its bytes are kept beside it before the new store replaces it. So are those of a store with
+// entries that could not be read whole, since the new one lacks what was wrong in them. One
+// that cannot be kept, or not even read, is not replaced. The line that says what became of
+// it waits for the replacement (said()).
 class DamagedStore
 {
 public:
@@ -160,7 +206,8 @@
         }
         const QByteArray bytes = file.readAll();
         PowerPolicyState unused;
-        if (parseStore(bytes, unused, m_damage))
+        m_partly = parseStore(bytes, unused, m_damage);
+        if (m_damage.isEmpty())
             return;
         std::string failure;
         m_kept = keepBeside(m_shown, bytes, failure);
@@ -186,8 +233,9 @@
         if (replaced)
             std::fprintf(stderr,
                          "Vantrel: the power scheme store %s is damaged (%s); it is kept as %s, and the "
-                         "default schemes replace it\n",
-                         m_shown.c_str(), qPrintable(m_damage), m_kept.c_str());
+                         "%s replace it\n",
+                         m_shown.c_str(), qPrintable(m_damage), m_kept.c_str(),
+                         m_partly ? "schemes that could be read" : "default schemes");
         else
             std::fprintf(stderr,
                          "Vantrel: the power scheme store %s is damaged (%s); it is kept as %s, but it could "
@@ -201,6 +249,7 @@
     std::string m_shown;
     QString m_damage;
     std::string m_kept;
+    bool m_partly = false; // the store could be read, except for what m_damage names
     bool m_refused = false;
 };
 
